When subscribed_events() gives up, its exception only says that the wanted event type was never delivered. It does not say whether the socket was silent, whether other events arrived instead, or whether the server closed the stream. In the closed case it also keeps poking until the 60-second limit, although nothing more can come. The failure should name the other events that arrived and how often each came, and say when the stream had ended. A closed stream should end the wait right away, so that a broken test fails quickly and explains itself.

subscribed_events() connects, calls poke(), waits up to 200 milliseconds for an event of the wanted type, and repeats this until 60 seconds have passed. It then throws "events.sock never delivered a " followed by the type. That text is the same for three quite different failures: the server sends nothing, it sends events of other types, or it closes the connection. Whoever reads the failed test has to rerun it with extra output to learn which one it was.

The information is lost in wait_for_event(). It parses each frame, compares the event's type with the wanted one, and drops the frame when they differ. Its only other result is nullopt, which covers both a time-out and the end of the stream. By the time subscribed_events() sees that nullopt, it can tell neither what was skipped nor why the wait ended.

The closed stream has a second cost. Once the end has been seen, only buffered bytes remain readable, so when no complete frame is left, wait_for_event() returns without using its 200 milliseconds. The loop condition looks only at the clock, so the loop calls poke() back to back for the rest of the minute. Those pokes are requests to the server, and none of them can make an event arrive on a connection that has ended.

I want subscribed_events() to read the frames itself, with next_json(), and to count the types it passes over in a std::map. Each round keeps its 200-millisecond limit, and the remaining time is recomputed before each read, just as wait_for_event() does it, so skipped frames do not lengthen a round. The alternative is to let wait_for_event() report what it skipped, but that needs another parameter or another result type, and thus a changed declaration. Tests call wait_for_event() directly and are served well by its present form, so I leave its interface alone.

Both loops then need the same careful lookup: "event" must be an object and "type" within it a string. I move that lookup into a helper, event_type(), which returns an optional string, and wait_for_event() compares its result with the wanted type. A frame without a usable type gives nullopt, which is unequal to any string, so wait_for_event() skips it as it does today. In the count such a frame appears as "(untyped)", because a malformed envelope is worth seeing in a failure message.

To recognise the end of the stream I peek one byte at the descriptor with MSG_PEEK and MSG_DONTWAIT. A result of 0 means end of stream, while an idle connection gives -1 and waiting data gives 1. The client's own eof_ flag is private, and an accessor for it would have to be declared in the class. wait_closed() looks tempting, but it discards the frames that come before the end, and a time-out in the middle of a frame would then lose the part already received.

The place of that check matters. I make it only after next_json() has returned nullopt, which means that no complete frame could be had from the buffer or the socket. If the round merely runs out of time between two frames, there may still be complete frames in the buffer, so that path leaves ended false and the next round reads on. Bytes that arrive just after the time-out make the peek return 1, and they are read in the next round too. So a wanted event that was sent before the close is still found, and the client is returned as it is now.

Take a call that waits for "read.updated" while the server sends two "typing.start" events and one "typing.stop", then stays silent. Today the message after the minute is "events.sock never delivered a read.updated". With the change it is "events.sock never delivered a read.updated; other events: typing.start x2, typing.stop x1". The map keeps the types in alphabetical order, so the text does not depend on the order of arrival.

Now take a server that accepts the connection and closes it at once without sending a frame. Today poke() runs over and over until the deadline, and the message is the same bare sentence. With the change, if the close is there by the first read, poke() runs once, next_json() returns nullopt, the peek returns 0, and the exception reads "events.sock never delivered a read.updated before the stream ended; no other event arrived". The start of the text is unchanged, so anything that looks for it still finds it.

A test can pin this down with a small listening Unix socket of its own instead of the real server. One case sends two frames of another type and closes: the exception should contain the count and the words about the ended stream, and it should come well before 60 seconds. A second case sends another type and then the wanted one before closing, and should get a client back. A third should include a frame without a type and expect "(untyped) x1". Callers that get their event today see no difference, since the 200-millisecond rounds and the 60-second limit stay as they are.

@@ -4,7 +4,8 @@
  * pieces off its front, so bytes beyond one frame stay for the next call. Parsing and event
  * matching are layered on next_frame(). Once fill() has seen the end of the stream, eof_ stays set
  * and only buffered bytes remain readable. The free functions at the end build and split the same
- * framing without a socket.
+ * framing without a socket; subscribed_events() is the exception, it connects and, when it fails,
+ * reports which events came instead of the wanted one.
  */
 #include "support/frames.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "support/harness.hpp"
@@ -26,6 +28,34 @@
 uint32_t be32(const std::string& s, size_t off) {
     auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[off + i])); };
     return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+}
+
+// The "type" of the event in a parsed frame; nullopt when the frame has no event object or the
+// type is not a string.
+std::optional<std::string> event_type(const nlohmann::ordered_json& j) {
+    auto ev = j.find("event");
+    if (ev == j.end() || !ev->is_object()) return std::nullopt;
+    auto t = ev->find("type");
+    if (t == ev->end() || !t->is_string()) return std::nullopt;
+    return t->get<std::string>();
+}
+
+// Whether the peer has closed and nothing is left to receive. Peeks without waiting, so bytes that
+// are there stay for the next read.
+bool at_end(int fd) {
+    char c;
+    return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// For a failure message: "other events: typing.start x2, typing.stop x1".
+std::string describe_others(const std::map<std::string, size_t>& others) {
+    if (others.empty()) return "no other event arrived";
+    std::string out;
+    for (const auto& [type, n] : others) {
+        out += out.empty() ? "other events: " : ", ";
+        out += type + " x" + std::to_string(n);
+    }
+    return out;
 }
 
 }  // namespace
@@ -125,11 +155,7 @@
         // Passing on the remaining time keeps skipped frames from extending the total wait.
         auto j = next_json(left);
         if (!j) return std::nullopt;
-        auto ev = j->find("event");
-        if (ev != j->end() && ev->is_object()) {
-            auto t = ev->find("type");
-            if (t != ev->end() && t->is_string() && t->get<std::string>() == type) return j;
-        }
+        if (event_type(*j) == type) return j;
     }
 }
 
@@ -185,14 +211,31 @@
     EventsClient ev(sock_path);
     // Bounded by time, not by tries: on a loaded machine each poke may take long itself.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::map<std::string, size_t> others;  // the types skipped, with how often each came
+    bool ended = false;
     do {
         poke();
         // An event published before the subscription exists is lost, hence the short wait and the
         // new poke. If an event arrives late, those of later pokes may still be unread in the
         // returned client.
-        if (ev.wait_for_event(type, std::chrono::milliseconds(200))) return ev;
-    } while (std::chrono::steady_clock::now() < deadline);
-    throw std::runtime_error("events.sock never delivered a " + type);
+        const auto round = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(round - std::chrono::steady_clock::now());
+            if (left.count() < 0) break;
+            auto j = ev.next_json(left);
+            if (!j) {
+                // Asked only here, where no complete frame is left in the client's buffer.
+                ended = at_end(ev.fd());
+                break;
+            }
+            auto t = event_type(*j);
+            if (t == type) return ev;
+            ++others[t.value_or("(untyped)")];
+        }
+        // After the end of the stream no poke can bring an event any more.
+    } while (!ended && std::chrono::steady_clock::now() < deadline);
+    throw std::runtime_error("events.sock never delivered a " + type + (ended ? " before the stream ended" : "") +
+                             "; " + describe_others(others));
 }
 
 }  // namespace th
